While a tape plays, the deck window answers the keyboard only for Space, PgUp, PgDn and Escape. Volume, speed, Invert polarity and Pause at Stop the tape need the mouse, because no control takes the focus, and nothing in the window says which keys exist.

Let Up and Down change the volume by 5 per cent, or by 1 with Shift, and Right and Left change the speed by 1. Home should restore the default volume and speed, I should switch Invert polarity, and S should switch Pause at Stop the tape. Tool tips on the controls should name their keys.

The keyboard side of this window is the switch in keyPressEvent. It handles three keys, Space, PageUp and PageDown, and only when a deck is bound and no modifier is held. Any other key goes to QDialog::keyPressEvent, which does something useful with Escape and has no use for an arrow key or a letter.

In most dialogs that would be harmless, because a user could tab to a slider and move it with the arrows. Here MakeControls gives Previous, Pause, Next, Invert, PauseAtStop, Volume and Speed the policy Qt::NoFocus, and the constructor does the same for Button1. The policy is deliberate, since Space has to reach the deck rather than a focused button. Its side effect is that the two check boxes and the two sliders cannot be operated from the keyboard at all.

The obvious alternative is to give the sliders a focus policy again, and I reject it. A focused QSlider consumes PageUp and PageDown for its own page step, so those keys would stop meaning Previous and Next as soon as someone clicked the volume. A focused check box would likewise take Space. The dialog is the right place for the new keys, because it already receives every key and already decides what each one means.

QShortcut objects would be another way. They would spread the key handling over two mechanisms, and each would need its own test for a bound deck. Extending keyPressEvent keeps the Deck test in the same function and leaves one place to look up a key.

For the check boxes I follow the rule the switch states for the buttons: the key calls click(), so a key and a mouse click take the same path. The toggled handlers then run as they do for the mouse, and no deck call is needed in the key code. The one difference from the buttons is auto-repeat. If I is held down, the system sends repeated key presses, and a box that flipped on each of them would finish in an arbitrary state. So I and S act only when isAutoRepeat() is false, but they still return, so the repeats are consumed too.

For the sliders the key calls setValue, which emits valueChanged when the value really changes. ShapeChanged is probably connected to that signal, since its own comment says that it serves all three shape controls, so the percentage text and the deck's shape should follow without further work. The deck applies a new shape from the next rendered pulse on, so up to two seconds already rendered still play as they were. That delay is the same for the mouse, and the key does not try to hide it.

The step sizes need some thought. A volume step of 1 is tedious over a wide range, while a step of 5 alone cannot reach a value such as 73 from 100. So the plain key moves the volume by 5 and Shift makes it 1. The speed range is narrow, 90 to 110 in the signal shape's limits, so 1 per press is the sensible step there, and Shift with Left or Right gives the same 1. I keep these numbers as constants for the keys instead of calling setSingleStep on the sliders, because the mouse wheel also uses the single step and its behaviour should not move.

Modifiers hide a trap. Qt sets KeypadModifier for the arrow keys on macOS, even for the ordinary ones. If the new cases sat under the existing comparison with Qt::NoModifier, the arrows would do nothing on that platform. The helper that steps a slider therefore clears KeypadModifier before it looks at the rest, and accepts only no modifier or Shift. As a result the arrows on a numeric keypad work as well. Ctrl+Up or Alt+Left still go on to QDialog as they do today.

Here is an example with a deck bound and the volume at 50. At present, Up matches no case and falls through to QDialog::keyPressEvent, so the volume stays at 50. With the new handling, StepByKey sees its upward key with no modifier and sets 55; Shift+Up from 50 sets 51 instead. At 98, Up asks for 103, and setValue limits that to the slider's maximum, which is 100 for a volume. Another Up at 100 changes nothing and emits nothing, but the key still counts as handled.

Home takes its two values from a default-constructed TSignalShape rather than from a literal 100, so it follows the shape's own defaults. With the volume at 40 and the speed at 93, it first sets the volume to 100 and then the speed to 100. The deck may briefly be given a volume of 100 together with a speed of 93 between the two calls. Both calls run within one key event, so I see no reason to block signals for that. Home leaves Invert alone, because that box is a matter of the computer's input polarity and has its own key.

The second half of the need is that nobody can discover the keys. The buttons carry plain labels, and the PgUp and PgDn keys that already work are not mentioned on them. I prefer tool tips to longer labels, because the window's minimum width is computed from the controls' size hints, and longer labels would widen it. A tool tip does not take part in the layout, so the geometry stays the same.

The key names in the tips come from QKeySequence with NativeText, which gives the spelling usual on the platform, and one small function puts them in parentheses after the description. Cancel gets a tip that names Escape. The volume tip also mentions Shift, and both slider tips mention Home. The percentage labels beside the sliders repeat the tips of their sliders, since a user is as likely to point at the number as at the handle.

Some comments have to move with the behaviour. The remark inside the switch that unhandled keys go on to QDialog is no longer quite right there, because the slider keys are tried after the switch. It belongs directly above the call to QDialog::keyPressEvent. I also list the keys in the opening comment, as the set is now large enough that a reader should not have to collect it from the cases.

A test should send keys while Run is blocking, probably from a single-shot timer, and check both the widgets and deck.Shape(). The cases worth pinning are Up from 50 to 55, Shift+Up from 50 to 51, Up with KeypadModifier, Ctrl+Up leaving the volume alone, and the limits at both ends. Home should be checked with Invert on, to show that the box survives. For I and S, one press should flip the box and an auto-repeated event should not. Space, PageUp, PageDown and Escape should keep the cases they have.

@@ -4,6 +4,17 @@
  * out, starts the timer and blocks in exec, then clears the pointers once exec returns. The dialog
  * is there before a deck is bound, so the handlers test Deck for null. Playing ends either from
  * the deck, noticed in Tick, or from the user, through reject.
+ *
+ * No control takes the focus, so the keys come to the dialog, in keyPressEvent:
+ *   Space        Pause or Resume
+ *   PgUp, PgDn   Previous or Next block
+ *   Up, Down     the volume by 5 per cent, with Shift by 1
+ *   Right, Left  the speed by 1 per cent
+ *   Home         the default volume and speed
+ *   I            Invert polarity on or off
+ *   S            Pause at Stop the tape on or off
+ *   Escape       Cancel
+ * The controls' tool tips name the same keys; a key changed in one place changes in the other.
  */
 #include "qt/tape_deck_dialog.h"
 
@@ -11,12 +22,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "signal/tape_deck.h"
 #include "ui/deck_geometry.h"
@@ -55,6 +69,36 @@
 
 TRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How far one press of an arrow key moves the volume and the speed, in per cent. These are not the
+// sliders' own single steps, because the mouse wheel uses those too.
+constexpr int VolumeKeyStep = 5;
+constexpr int SpeedKeyStep = 1;
+// The step while Shift is held.
+constexpr int FineKeyStep = 1;
+
+// A tool tip: what the control does, then the keys that do the same, in parentheses and spelt the
+// way the platform spells them.
+QString TipText(const QString& text, std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) names += QKeySequence(key).toString(QKeySequence::NativeText);
+  return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Moves slider up when event is the key more and down when it is the key less: by step, or by
+// FineKeyStep with Shift. Returns false, with the slider left as it was, for any other key and for
+// any other modifier.
+bool StepByKey(const QKeyEvent& event, QSlider& slider, Qt::Key more, Qt::Key less, int step) {
+  if (event.key() != more && event.key() != less) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // On macOS every arrow key carries this modifier, so it says nothing about what the user holds.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const int distance = held == Qt::ShiftModifier ? FineKeyStep : step;
+  // setValue limits the sum to the slider's range, so the last step may be a shorter one.
+  slider.setValue(slider.value() + (event.key() == more ? distance : -distance));
+  return true;
+}
+
 }  // namespace
 
 TTapeDeckDialog::TTapeDeckDialog(QWidget* snapTo, QWidget* parent)
@@ -71,6 +115,7 @@
   Button1->setAutoDefault(false);
   // Space goes to the deck, not to a button that has the focus.
   Button1->setFocusPolicy(Qt::NoFocus);
+  Button1->setToolTip(TipText(tr("Stop playing and close the window"), {Qt::Key_Escape}));
   Button1->resize(75, 25);
   setMinimumSize(std::max(DeckMinWidth(Button1->width()), Controls->minimumSizeHint().width()),
                  DeckMinHeight(Button1->height()) + ControlsHeight());
@@ -82,7 +127,8 @@
   connect(Button1, &QPushButton::clicked, this, &TTapeDeckDialog::reject);
 }
 
-// The controls: none takes the keyboard's focus.
+// The controls: none takes the keyboard's focus. Their keys are handled in keyPressEvent, and their
+// tool tips tell the user which keys those are.
 QWidget* TTapeDeckDialog::MakeControls() {
   // This runs from the constructor's initializer list, before Deck receives its null, so nothing
   // here may set off a handler that reads Deck. The pointers filled in below are declared after
@@ -106,6 +152,22 @@
        std::initializer_list<QWidget*>{Previous, Pause, Next, Invert, PauseAtStop, Volume, Speed})
     control->setFocusPolicy(Qt::NoFocus);
   for (QPushButton* button : {Previous, Pause, Next}) button->setAutoDefault(false);
+  // Tool tips take no part in the layout, so naming the keys here leaves the window's size alone.
+  Previous->setToolTip(TipText(tr("Play again from the previous block"), {Qt::Key_PageUp}));
+  Pause->setToolTip(TipText(tr("Pause or resume the tape"), {Qt::Key_Space}));
+  Next->setToolTip(TipText(tr("Go on to the next block"), {Qt::Key_PageDown}));
+  Invert->setToolTip(TipText(tr("Flip the level of every pulse"), {Qt::Key_I}));
+  PauseAtStop->setToolTip(
+      TipText(tr("Pause where a Stop the tape block is reached"), {Qt::Key_S}));
+  const QString newLine = QStringLiteral("\n");
+  const QString resetTip = TipText(tr("Default volume and speed"), {Qt::Key_Home});
+  Volume->setToolTip(TipText(tr("Louder, quieter"), {Qt::Key_Up, Qt::Key_Down}) + newLine +
+                     tr("Hold Shift for small steps") + newLine + resetTip);
+  Speed->setToolTip(TipText(tr("Faster, slower"), {Qt::Key_Right, Qt::Key_Left}) + newLine +
+                    resetTip);
+  // The percentages beside the sliders answer the mouse with the same tips.
+  VolumeText->setToolTip(Volume->toolTip());
+  SpeedText->setToolTip(Speed->toolTip());
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(8, 8, 8, 0);
   grid->addWidget(Status, 0, 0, 1, 6);
@@ -161,14 +223,34 @@
 void TTapeDeckDialog::keyPressEvent(QKeyEvent* event) {
   if (Deck != nullptr && event->modifiers() == Qt::NoModifier) {
     switch (event->key()) {
-      // Keys go through the buttons' click(), so a key and a mouse click take the same path. Keys
-      // not handled here go on to QDialog, which turns Escape into reject.
+      // Keys go through the buttons' click(), so a key and a mouse click take the same path.
       case Qt::Key_Space: Pause->click(); return;
       case Qt::Key_PageUp: Previous->click(); return;
       case Qt::Key_PageDown: Next->click(); return;
+      // A key held down repeats. Flipping a box at every repeat would leave it in a state nobody
+      // chose, so only the first press counts.
+      case Qt::Key_I:
+        if (!event->isAutoRepeat()) Invert->click();
+        return;
+      case Qt::Key_S:
+        if (!event->isAutoRepeat()) PauseAtStop->click();
+        return;
+      // Invert polarity stays as it is: it suits the computer listening, and has its own key.
+      case Qt::Key_Home: {
+        const TSignalShape defaults{};
+        Volume->setValue(defaults.Volume);
+        Speed->setValue(defaults.Speed);
+        return;
+      }
       default: break;
     }
   }
+  // The sliders' keys are tried apart from the switch because they allow Shift as well.
+  if (Deck != nullptr) {
+    if (StepByKey(*event, *Volume, Qt::Key_Up, Qt::Key_Down, VolumeKeyStep)) return;
+    if (StepByKey(*event, *Speed, Qt::Key_Right, Qt::Key_Left, SpeedKeyStep)) return;
+  }
+  // Keys not handled above go on to QDialog, which turns Escape into reject.
   QDialog::keyPressEvent(event);
 }
 
